Several playback toolbar tests can pass even when the bar misbehaves. Crossed time line relays give the same final counts. A progress report is accepted whether it came from the set or from the release. The reset test never confirms that its starting values arrived. The state table never changes record while another button is checked. Repeated volume reports and the return of the playing buttons are barely covered. These tests should fail when such behaviour breaks, because a green result currently promises more than it proves. The toolbar itself must stay as it is.

These tests share one weakness: their checks look only at an end state that a correct bar and several broken bars have in common. The bar itself needs no change, since nothing here suggests that it behaves wrongly. What needs fixing is the logic of the tests, so that each one separates the behaviour it describes from the nearest plausible failure.

The clearest case is the time line relay test. It emits `sig_SliderMoved` and `sig_SliderDbClicked` back to back from the child and only then expects one count in each spy. Suppose the two connections were crossed, so that a move arrived as a double click and a double click as a move. The first emission would leave `moved` at 0 and `clicked` at 1, the second would bring both to 1, and the test would pass. Counting after each emission settles it: after the move the test wants 1 and 0, and the crossed bar gives 0 and 1.

The progress test has a similar ambiguity in time. It sets 300 from code, holds the slider, tries 700, lets go, and then expects the single list entry 300. The existing comment says that there is one report for the set, the hold and the release together, which is exactly the problem: the list does not say which of them produced it. A bar that reported on the set and stayed silent on the release would give the same `{300}`.

The intended source is the release. `CLinSliderWidget` offers pressed and released signals but no value signal, and the bar has a release slot, so the report is probably emitted from there. I therefore want the spy to be empty just before `setSliderDown(false)` and to hold 300 just after it. A bar that reports on the set already has `{300}` at the first of these checks and fails there.

I also check the slider's own value after the release. The 700 sent during the hold is meant to be dropped, and a bar that stored it and applied it after reporting would still give the right list today. Once 700 is set again, the value must be 700 while the list stays at `{300}`. A second hold and release must then extend the list to `{300, 700}`, which shows that a release reports the current position and not a remembered one.

In the state table, the last row and the three row lines above it show the gap. Record is switched on and off only while play and audio are unchecked, and play is switched off only when record and audio are already clear. If setting record to 0 also cleared the other two buttons, the row `{BTN_RECORD, 0, false, false, false}` would still match, because there is nothing left to clear. The same holds for play going to 0.

The remedy is to continue the same table until all three buttons are checked, then turn each one off and on again while the other two stay on. For the faulty record case, the row that expects `false, true, true` now gets `false, false, false` and fails on play and audio. I prefer more rows to a separate test, because the rows already run in order on one bar and the loop already compares all three states. Play comes on once with state 1 and once with state 3, so both ways of checking it are used. A snapshot row with everything checked completes the set.

The volume slider check inside that loop has a related limit. It runs only when the row's button is `BTN_AUDIO`, so a play or record state that wrongly enabled or disabled the slider would go unnoticed. I cannot simply compare it on every row, because these lines do not establish whether the slider is enabled before any audio state has been set. A flag that turns true at the first audio row solves this: from then on the slider has to match the expected audio state on each row, whichever button the row names. The failure message needs the button as well as the state, since the row is no longer always an audio row.

The enable test finishes by switching the playing group back on with `SetToolBtnEnable(true, false)`, but it looks only at `m_playBtn` and the file progress. A bar that left stop or the speed buttons disabled would pass. I check play, stop, quick, slow, record and screenshot in one loop, with the object name in the failure message so that a failure identifies the button. The audio checks just above stay as they are.

The reset test relies on values that it never confirms. After `SetProgressValue(400)` and the two button states, it disables the bar and expects zero and unchecked. If `SetProgressValue` ignored its argument here, the value would probably be 0 throughout, and the final check would pass without any reset having happened. The same reasoning applies to the selected time, and the comment that it was 5, 6 and 7 is only an assertion in prose.

So before disabling, I read everything back: both buttons checked, the progress at 400, the time at 5, 6 and 7, and the day slider's colours equal to the red table. With a setter that does nothing, the progress check gets 0 instead of 400 and fails immediately. The later zeros then do prove a reset. Comparing the whole colour vector is fine, since the grey check at the end already does the same with 86400 entries.

`GetSelectedTime` also fills three end values that the test receives and ignores. The time line's contract is that these are the fixed end of the day, so a reset that zeroed all six numbers would be wrong and yet pass now. I expect 23, 59 and 59 after disabling, next to the three zeros. The array needs no clearing between the two reads: if the second call wrote nothing, the stale 5, 6 and 7 would fail against the zeros.

The volume test calls `SetVoiceValue(6)` twice and expects `{6}` at the end. That list would look the same if the first call were silent and the second reported, or if the bar only ever reported once. I check the slider's value and the list after the first call, and the unchanged list after the repeat. Setting 3 and then 6 again must lead to `{6, 3, 6}`; a bar that stops after its first report still has `{6}` there. Both values lie within the slider's range, so clamping plays no part.

I considered checking connections or private state directly, but the signals and public widgets are enough and keep the tests independent of how the bar is built. No existing expectation is loosened: the final values that the tests want today are all still wanted. The remaining risk is that one of the sharper checks exposes an unexpected detail of the bar, so the whole test program still has to be run.

@@ -131,12 +131,23 @@
     slider->setSliderDown(true);
     bar.SetProgressValue(700);
     EXPECT_EQ(300, bar.m_fileTypeWidget->value());
+    // Neither the set from code nor the hold has reported anything, so the 300 below can only come
+    // from the release.
+    EXPECT_EQ(QList<int>(), Ints(position));
     slider->setSliderDown(false);
-    // There is a single report for the set from code, the hold and the release together, so
-    // setting and releasing do not both emit.
     EXPECT_EQ((QList<int>{300}), Ints(position));
+    EXPECT_EQ(300, bar.m_fileTypeWidget->value());
+
+    // After the release a position from code is taken again, still without a report.
     bar.SetProgressValue(700);
     EXPECT_EQ(700, bar.m_fileTypeWidget->value());
+    EXPECT_EQ((QList<int>{300}), Ints(position));
+
+    // The next release reports the position the slider has by then, not the first one again.
+    slider->setSliderDown(true);
+    EXPECT_EQ((QList<int>{300}), Ints(position));
+    slider->setSliderDown(false);
+    EXPECT_EQ((QList<int>{300, 700}), Ints(position));
 }
 
 TEST_F(PlaybackToolBarTest, RecordDisabledUntilEnabled)
@@ -171,16 +182,27 @@
         {BTN_PLAY_PAUSE, 3, false, true, false}, {BTN_AUDIO, 1, false, true, true},
         {BTN_SNAPSHOT, 1, false, true, true}, {BTN_AUDIO, 0, false, true, false},
         {BTN_PLAY_PAUSE, 0, false, false, false},
+        // In the rows above, record changes only while the other two are clear, so they cannot show
+        // a record state that clears its neighbours. From here all three are checked first, and
+        // then each one goes off and on again while the other two stay on.
+        {BTN_PLAY_PAUSE, 1, false, true, false}, {BTN_AUDIO, 1, false, true, true},
+        {BTN_RECORD, 1, true, true, true},
+        {BTN_RECORD, 0, false, true, true}, {BTN_RECORD, 1, true, true, true},
+        {BTN_PLAY_PAUSE, 0, true, false, true}, {BTN_PLAY_PAUSE, 3, true, true, true},
+        {BTN_AUDIO, 0, true, true, false}, {BTN_AUDIO, 1, true, true, true},
+        {BTN_SNAPSHOT, 1, true, true, true},
     };
+    bool audioStateSet = false;
     for (const auto& c : cases) {
         bar.SetWndBtnState(c.button, c.state);
         EXPECT_EQ(c.saveChecked, bar.m_saveBtn->isChecked()) << c.button << " " << c.state;
         EXPECT_EQ(c.playChecked, bar.m_playBtn->isChecked()) << c.button << " " << c.state;
         EXPECT_EQ(c.audioChecked, bar.m_audioBtn->isChecked()) << c.button << " " << c.state;
-        // The volume slider is compared only right after an audio state was set, as that is the
-        // call that enables or disables it.
-        if (c.button == BTN_AUDIO) {
-            EXPECT_EQ(c.audioChecked, bar.m_audioSlider->isEnabled()) << c.state;
+        // The first audio state settles whether the volume slider is enabled. From that row on the
+        // slider has to follow the audio state, and the other buttons must not change it.
+        audioStateSet = audioStateSet || c.button == BTN_AUDIO;
+        if (audioStateSet) {
+            EXPECT_EQ(c.audioChecked, bar.m_audioSlider->isEnabled()) << c.button << " " << c.state;
         }
         EXPECT_EQ(QLatin1String(c.audioChecked ? "audio" : "unaudio"), bar.m_audioBtn->IconName());
     }
@@ -211,7 +233,10 @@
     EXPECT_EQ(QStringLiteral("unaudio"), bar.m_audioBtn->IconName());
     EXPECT_FALSE(bar.m_audioBtn->isEnabled());
     EXPECT_FALSE(bar.m_audioSlider->isEnabled());
-    EXPECT_TRUE(bar.m_playBtn->isEnabled());
+    // The whole playing group has to come back, not just the play button.
+    for (QToolButton* b : std::initializer_list<QToolButton*>{bar.m_playBtn, bar.m_stopBtn, bar.m_quickBtn,
+                                                              bar.m_slowBtn, bar.m_saveBtn, bar.m_screenshotBtn})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(bar.m_fileTypeWidget->isEnabled());
 }
 
@@ -227,16 +252,30 @@
     bar.SetProgressValue(400);
     bar.SetWndBtnState(BTN_PLAY_PAUSE, 1);
     bar.SetWndBtnState(BTN_RECORD, 1);
+    // Every value is read back before the bar is disabled. Otherwise a setter that ignored its
+    // argument would look the same below as a value that was cleared.
+    EXPECT_TRUE(bar.m_playBtn->isChecked());
+    EXPECT_TRUE(bar.m_saveBtn->isChecked());
+    EXPECT_EQ(400, bar.m_fileTypeWidget->value());
+    qint16 t[6];
+    bar.GetSelectedTime(t[0], t[1], t[2], t[3], t[4], t[5]);
+    EXPECT_EQ(5, t[0]);
+    EXPECT_EQ(6, t[1]);
+    EXPECT_EQ(7, t[2]);
+    EXPECT_EQ(red, bar.m_timerTypeWidget->DaySlider()->ColourLine()->Colors());
+
     bar.SetToolBtnEnable(false, false);
     EXPECT_FALSE(bar.m_playBtn->isChecked());
     EXPECT_FALSE(bar.m_saveBtn->isChecked());
     EXPECT_EQ(0, bar.m_fileTypeWidget->value());
-    qint16 t[6];
-    // The first three values were 5, 6 and 7 before the bar was disabled.
     bar.GetSelectedTime(t[0], t[1], t[2], t[3], t[4], t[5]);
     EXPECT_EQ(0, t[0]);
     EXPECT_EQ(0, t[1]);
     EXPECT_EQ(0, t[2]);
+    // Only the selected time is cleared; the end stays the fixed end of the day.
+    EXPECT_EQ(23, t[3]);
+    EXPECT_EQ(59, t[4]);
+    EXPECT_EQ(59, t[5]);
     // The whole day goes back to one grey, so no red entry survives.
     EXPECT_EQ(std::vector<quint32>(86400, 0x80808080u),
               bar.m_timerTypeWidget->DaySlider()->ColourLine()->Colors());
@@ -245,11 +284,20 @@
 TEST_F(PlaybackToolBarTest, VolumeSetFromCodeStillReports)
 {
     QSignalSpy voice(&bar, &CPlaybackToolBar::voiceChanged);
-    // The second call sets the value the slider already has, and a QSlider emits valueChanged only
-    // on a change, so 6 is reported once.
     bar.SetVoiceValue(6);
+    EXPECT_EQ(6, bar.m_audioSlider->value());
+    EXPECT_EQ((QList<int>{6}), Ints(voice));
+
+    // This call sets the value the slider already has, and a QSlider emits valueChanged only on a
+    // change, so 6 is not reported a second time.
     bar.SetVoiceValue(6);
     EXPECT_EQ((QList<int>{6}), Ints(voice));
+
+    // Real changes go on being reported, also when they lead back to an earlier value.
+    bar.SetVoiceValue(3);
+    EXPECT_EQ(3, bar.m_audioSlider->value());
+    bar.SetVoiceValue(6);
+    EXPECT_EQ((QList<int>{6, 3, 6}), Ints(voice));
 }
 
 TEST_F(PlaybackToolBarTest, TimeLineSignalsAreRelayed)
@@ -258,7 +306,11 @@
     QSignalSpy clicked(&bar, &CPlaybackToolBar::sig_TimerSliderDbClicked);
     // The signals are emitted straight from the child, which tests the connection to the bar
     // without playing out a drag or a double click.
+    // Both counts are read after each emission, because crossed connections would also end with
+    // one of each.
     emit bar.m_timerTypeWidget->sig_SliderMoved();
+    EXPECT_EQ(1, moved.count());
+    EXPECT_EQ(0, clicked.count());
     emit bar.m_timerTypeWidget->sig_SliderDbClicked();
     EXPECT_EQ(1, moved.count());
     EXPECT_EQ(1, clicked.count());
